Alarm rows sometimes lose or garble part of an alarm's parameter without any sign of it. A long parameter that has blanks where it is cut looks complete, with no ellipsis and no link to the whole text. A parameter that the description repeats only beyond its visible part disappears from the row. An unknown alarm received with leading blanks shows a piece of the word "ALARM" in its code. A description over the length limit because of padding shows blanks instead of its words. Rows should show these texts correctly, or mark them as cut, because nurses act on them.

A row shows a bounded part of each server text, and a text that is cut should end with an ellipsis and a link to the whole. Four cases break that promise. In each, a decision about what the row shows rests on a length or an offset that does not belong to the text the row really displays. I treat them as one problem, since the result is the same: the row misstates the alarm, usually with no hint that it does.

The first cause is in `JoinedParameter`. It takes `aLimit + 1` characters of the name and of the value, joins them with a blank and trims the result. The extra character exists so that the caller can tell that the text is longer than the limit. Trimming after the cut can remove exactly that character. The parts arrive already trimmed from `SplitAlarmText`, so the only blanks the final `trimmed()` can find are the separator beside an empty part and blanks exposed by the cut itself.

Take a description "Drug", a parameter name "Drug" and a value of 60 letters followed by " 5 ml/h". The name is cleared because it equals the description, so the joined text is a blank plus the first 61 characters of the value. The last of these is a blank, so trimming leaves 60 characters. `ShownAlarmTexts` compares 60 with `kMaxValueChars`, which is 60, and treats the text as complete, so the rate vanishes. If the separator is put in only when both parts are present, no trimming is needed and the result has 61 characters. The row then shows 59 letters, the ellipsis and the link.

I considered returning a flag beside the text to say whether it is longer. That would make both callers carry a second value, while the size already says it reliably once nothing is trimmed after the cut. With trimmed parts, the joined prefix exceeds the limit exactly when the full parameter does, and a parameter that fits comes out as it does today.

The second cause is in `SplitAlarmText`. It clears the name and the value when the description contains them, to avoid showing the same text twice. It searches the whole description, but the row shows at most `kMaxDescriptionChars`, that is 120 characters. With a 130-character description ending in "SpO2 84" and a parameter "SpO2 84", the present code clears both fields while the visible description stops after 119 characters and an ellipsis. The measured value is then nowhere in the row. Searching only the shown description keeps the parameter in this case and still removes a repetition that is visible.

This also makes the explicit size check on the parameter unnecessary. A parameter above 120 characters yields a prefix of at least 121, which cannot occur in a shown text of at most 120, so it stays beside the description as before. The search is bounded too, whatever the length of the server's description. The shown text may end in an ellipsis character, so a parameter consisting of just that character would match it, which I accept as harmless.

The third cause is an offset. `IsUnknownAlarm` trims the description before it tests for "UNKNOWN ALARM", but the code is taken with `mid(13)` from the untrimmed text. For "  UNKNOWN ALARM 123", with two leading blanks, the parameter becomes "RM 123" instead of "123". Both steps have to work on the trimmed text. I also want the phrase and its length to come from one constant, so that the test, the displayed description and the offset cannot drift apart.

The fourth case is the description's own padding. Its size is measured with the blanks at its ends, so 200 blanks followed by "Asystole" are cut to 119 blanks and an ellipsis, and the word is reachable only through the link. An oversized description should be trimmed before its start is taken. Here that gives "Asystole" in full and no link, since nothing is left out. Because the repetition search must look at the same text the row displays, one helper, `RowDescription`, serves both places. It copies at most 121 characters of an oversized text, so a very long description is not duplicated.

I keep a description that fits within 120 characters exactly as received, blanks included. Trimming those as well would alter the markup of ordinary rows for no benefit. The texts returned by `SplitAlarmText` also keep their full length, so `t.Description` remains the received description unless the alarm is unknown. The bed tile builds its rows through these functions and needs no change, as no signature changes.

Tests should pin the value with a blank as its 61st character, and a value of exactly 60 characters that stays uncut. They should also cover a parameter repeated before and after the visible part of a long description. An unknown alarm with and without leading blanks should give "123" both times. Finally, a padded description that fits once trimmed should appear whole and without a link, while a short one with blanks at its ends stays as it is.

@@ -21,6 +21,10 @@
 constexpr int kCodeBlueText = 241;
 constexpr int kMoreText = 299;
 
+// What the description of an alarm the server has no text for starts with;
+// the alarm's code follows it.
+constexpr QStringView kUnknownAlarm = u"UNKNOWN ALARM";
+
 const QString kBlank = QStringLiteral(" ");
 constexpr int kHeaderEscalationPoints = 14;
 // Built per use: the language is chosen after static initialisation.
@@ -30,11 +34,27 @@
         .arg(kWholeTextAnchor, MarkupEscape(TDAResourceLocalizer::Text(kMoreText)));
 }
 
-// "name value", of which only the first aLimit + 1 characters are sure:
-// enough to show it or to know it is longer, without copying megabytes.
+// "name value" of a trimmed name and value, of which only the first
+// aLimit + 1 characters are sure: enough to show it or to know it is longer,
+// without copying megabytes. Not trimmed after the cut: a blank that ends
+// the piece still counts, or a longer text would pass for a whole one.
 QString JoinedParameter(const QString &aName, const QString &aValue, qsizetype aLimit)
 {
-    return (aName.left(aLimit + 1) + kBlank + aValue.left(aLimit + 1)).trimmed();
+    if (aName.isEmpty())
+        return aValue.left(aLimit + 1);
+    if (aValue.isEmpty())
+        return aName.left(aLimit + 1);
+    return aName.left(aLimit + 1) + kBlank + aValue.left(aLimit + 1);
+}
+
+// The description a row starts from: as received while it fits, else without
+// the blanks at its ends, and of that no more than tells whether it is still
+// too long (kMaxDescriptionChars + 1 characters).
+QString RowDescription(const QString &aDescription)
+{
+    if (aDescription.size() <= kMaxDescriptionChars)
+        return aDescription;
+    return QStringView(aDescription).trimmed().left(kMaxDescriptionChars + 1).toString();
 }
 
 // The call as a nurse names it; the picture name stays in the hint.
@@ -161,7 +181,7 @@
 // prefixes, never at a copy of the whole.
 bool IsUnknownAlarm(const TStompNotificationAlarmMessage &aAlarm)
 {
-    return QStringView(aAlarm.Description()).trimmed().startsWith(QLatin1String("UNKNOWN ALARM"), Qt::CaseInsensitive);
+    return QStringView(aAlarm.Description()).trimmed().startsWith(kUnknownAlarm, Qt::CaseInsensitive);
 }
 
 bool IsHelpPicture(const QString &aPicture)
@@ -221,19 +241,22 @@
 {
     TAlarmTexts t{aAlarm.Description(), aAlarm.ParameterName().trimmed(), aAlarm.ParameterValue().trimmed()};
     if (IsUnknownAlarm(aAlarm)) {
-        t.Description = QStringLiteral("UNKNOWN ALARM");
-        t.ParamName = aAlarm.Description().mid(13).trimmed();
+        // The code starts after the words, wherever blanks let those start.
+        const QStringView received = QStringView(aAlarm.Description()).trimmed();
+        t.Description = kUnknownAlarm.toString();
+        t.ParamName = received.mid(kUnknownAlarm.size()).trimmed().toString();
         t.ParamValue.clear();
         return t;
     }
     const QStringView description = QStringView(t.Description).trimmed();
     const QString parameter = JoinedParameter(t.ParamName, t.ParamValue, kMaxDescriptionChars);
-    // A parameter longer than a row shows of the description is shown
-    // beside it, cut too: searching megabytes for it would cost seconds.
+    // Only what the row shows of the description can stand for the parameter:
+    // one repeated after the cut, or longer than the shown part, is shown
+    // beside it. The search is short however long the server's texts are.
+    const QString shownDescription = ShownText(RowDescription(t.Description), kMaxDescriptionChars);
     if (description.compare(t.ParamName, Qt::CaseInsensitive) == 0) {
         t.ParamName.clear();
-    } else if (!parameter.isEmpty() && parameter.size() <= kMaxDescriptionChars &&
-               description.contains(parameter, Qt::CaseInsensitive)) {
+    } else if (!parameter.isEmpty() && shownDescription.contains(parameter, Qt::CaseInsensitive)) {
         t.ParamName.clear();
         t.ParamValue.clear();
     }
@@ -336,8 +359,9 @@
 TShownAlarmTexts ShownAlarmTexts(const TAlarmTexts &aTexts)
 {
     const QString parameter = JoinedParameter(aTexts.ParamName, aTexts.ParamValue, kMaxValueChars);
-    TShownAlarmTexts shown{ShownValue(aTexts.Description, kMaxDescriptionChars), ShownValue(parameter, kMaxValueChars)};
-    if (aTexts.Description.size() > kMaxDescriptionChars)
+    const QString description = RowDescription(aTexts.Description);
+    TShownAlarmTexts shown{ShownValue(description, kMaxDescriptionChars), ShownValue(parameter, kMaxValueChars)};
+    if (description.size() > kMaxDescriptionChars)
         shown.Description += WholeTextLink();
     else if (parameter.size() > kMaxValueChars)
         shown.Parameter += WholeTextLink();
